Other tests judge the code under test by what the fake engine keeps: stored INI text, the number of INI file switches, texture lock counts, log lines, load lists and channel records. Our tests for the fake engine barely check those records, so a wrong one could quietly make other tests pass or fail for the wrong reason. Please cover them, including what a refused texture lock, a stopped channel and a partial log line give. Also cover texture, effect and stream loads while loading is set to fail. The fake engine itself should behave as it does today.

The fake engine has two faces. One is the engine interface, which the code under test calls. The other is the set of public records and helpers that a test reads afterwards to decide whether that code behaved. The opening comment here promises only that the INI, texture and random rules hold, and the checks follow it: they mostly ask the interface for an answer and compare it. The second face is touched in a few spots, such as `lockCount` after an unlock and a positive `HasLogLine`.

That matters because an error in a record is hard to notice from the outside. If a refused lock were counted, or a stopped channel vanished from the count of its effect, the interface calls could still return the right values. A test elsewhere that counts locks or sounds would then fail for no fault of its own subject, or pass when it should not. The place to catch this is the test of the fake engine, where the cause is obvious.

For the INI store, the first test writes 12 under "Interface" and "Delay" and reads it back through `IniGetInt` and `IniGetString`. Both go through the current file. `GetIni` takes the file name as an argument and returns a pointer to the stored text, so it is a separate way in. I ask it for "LOGIC.ini", "interface" and "delay", which differ in case from what was written, and expect the text "12". A name that was never written must give null, because null is how a test tells "absent" from "written as an empty text". I assert that the first pointer is not null before I dereference it.

At the end of the same test the current file is "other.ini", and "42abc" reads as 42. I bind "OTHER.INI" there and expect `iniBindCount` to grow by one, although the name means the same file. `CurrentIniFile` should return the spelling as given, while the lookup of "S" and "N" still gives 42. Then I set a `Title`, which is also a string state, and expect the count to stay where it was. I compare with a count taken just before rather than with a total for the whole test, so the check does not depend on how many bindings come earlier.

The lock test currently reads one pixel through the pointer and looks at `lockCount` only after the unlock, where it expects 0. That value alone cannot show that the lock was ever counted: a counter that never moved would pass as well. While the lock is held I therefore expect `lockCount` to be 1, and since the call passes false for read-only, `lastLockReadOnly` must be false. I also write through `p[0]`. The lock starts at (2, 1), so `Pixel` at (2, 1) must return the written value, which shows that the pointer leads into the texture and not into a copy.

After the table of rectangles I check `lockTotal`. The first lock succeeds, and the table marks three of its seven rectangles as accepted, so the total must be 4. If the engine counted attempts, the seven cases and the first lock would give 8, and the existing checks on null pointers would not notice. The unknown handle belongs to no texture and adds nothing here. `lockCount` must be back at 0, and `lastLockReadOnly` must be true because the cases lock with true.

For the log, the present check finds "[E] module cards not found" after it was logged with "cards" as the argument. A helper that searched for a substring would pass that check too. I add the same text without the "[E] " prefix and expect false. Exact matching is what the helper is documented to do, and tests that assert the absence of a line depend on it.

Failing loads get a test of their own, since `failLoads` is a switch that a test sets and not a rule of the INI or texture code. I register "gfx\\cards.png" first, so that a zero handle from `TextureLoad` can come only from the switch and not from an unknown path. With the switch on, the effect and stream loads must give 0 as well, no texture may exist, and both path lists must stay empty. With the switch off again, the same texture path must load, and one effect load must leave exactly its path in `loadedEffects`. `ResourceLoad` probably follows the same switch, but I keep this test to textures, effects and streams.

The channel test plays one effect twice, once with volume 40 and pan -25 and once with the defaults, and plays one stream. The record of the first channel must hold 40 and -25. After `ChannelStop` on that channel it must no longer count as playing, while the second one still does. `ChannelsOf` must still give 2 for the effect, because it counts the channels ever started, and 0 for the stream handle, because streams are left out.

I considered one large test for every record, but a failure there would say little about which rule broke. The INI, lock and log checks fit beside calls that already set up the right state, so I extend those tests. The loads and channels need a fresh engine, so each has a short test with a name that states its rule. The locks could also be counted in a separate test, but then the table of accepted and refused rectangles would have to be repeated.

None of this needs a new include or a change to the engine, because the records and helpers are already public. The opening comment has to change, since it would otherwise describe a narrower promise than the tests make. The expected values follow from the calls in each test, so nothing depends on the order in which the tests run.

@@ -1,4 +1,5 @@
-// The test engine that other tests lean on: its INI, texture and random rules must hold.
+// The test engine that other tests lean on: its INI, texture and random rules must hold, and so
+// must the records that tests read from it (INI text, locks, log lines, loads, channels).
 #include "solvers/FakeEngine.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
     // An int that was written reads back as its decimal text, so "12" comes from the string
     // getter.
     EXPECT_EQ(engine->IniGetString("interface", "DELAY", "x"), "12");
+    // GetIni names the file itself and gives the stored text, or null for a name never written.
+    const std::string* stored = fake->GetIni("LOGIC.ini", "interface", "delay");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, "12");
+    EXPECT_EQ(fake->GetIni("Logic.ini", "Interface", "missing"), nullptr);
     EXPECT_EQ(engine->IniGetInt("Interface", "missing", -1), -1);
     EXPECT_FLOAT_EQ(engine->IniGetFloat("Interface", "missing", 1.5f), 1.5f);
     engine->SetState(EState::IniFile, "LOGIC.INI");
@@ -27,6 +33,15 @@
     fake->SetIni("other.ini", "s", "n", "42abc");
     // "42abc" reads as 42, so the int getter takes the leading digits and ignores what follows.
     EXPECT_EQ(engine->IniGetInt("S", "N", -1), 42);
+    // Naming the same file again counts as a change and keeps the spelling given; another string
+    // state does not count.
+    const int binds = fake->iniBindCount;
+    engine->SetState(EState::IniFile, "OTHER.INI");
+    EXPECT_EQ(fake->iniBindCount, binds + 1);
+    EXPECT_EQ(fake->CurrentIniFile(), "OTHER.INI");
+    EXPECT_EQ(engine->IniGetInt("S", "N", -1), 42);
+    engine->SetState(EState::Title, "Cards");
+    EXPECT_EQ(fake->iniBindCount, binds + 1);
 }
 
 TEST(FakeEngine, LockGivesThePixelAtTheCornerWithRowsOneTextureWidthApart)
@@ -39,6 +54,12 @@
     std::uint32_t* p = fake.TextureLock(texture, false, 2, 1, 3, 2);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[8 + 1], 0x11223344u);
+    // The pointer leads into the texture itself, so a write shows at the corner (2, 1).
+    p[0] = 0x55667788u;
+    EXPECT_EQ(fake.Pixel(texture, 2, 1), 0x55667788u);
+    // The record shows the lock while it is held, and that it was not read-only.
+    EXPECT_EQ(fake.FindTexture(texture)->lockCount, 1);
+    EXPECT_FALSE(fake.FindTexture(texture)->lastLockReadOnly);
     fake.TextureUnlock(texture);
     EXPECT_EQ(fake.FindTexture(texture)->lockCount, 0);
 
@@ -62,6 +83,10 @@
     }
     // An unknown handle gives null; this call uses the default lock arguments.
     EXPECT_EQ(fake.TextureLock(texture + 100), nullptr);
+    // The first lock and the three accepted cases make 4: a refused lock is not counted.
+    EXPECT_EQ(fake.FindTexture(texture)->lockTotal, 4);
+    EXPECT_EQ(fake.FindTexture(texture)->lockCount, 0);
+    EXPECT_TRUE(fake.FindTexture(texture)->lastLockReadOnly);
 }
 
 TEST(FakeEngine, RandomNumbersRepeatForTheSameSeedAndStayInBounds)
@@ -89,6 +114,8 @@
     // Log formats printf-style, and HasLogLine compares against the formatted text.
     fake.Log("[E] module %s not found", "cards");
     EXPECT_TRUE(fake.HasLogLine("[E] module cards not found"));
+    // The whole line has to match, so a part of it is not found.
+    EXPECT_FALSE(fake.HasLogLine("module cards not found"));
     fake.AddTextureFile("DATA\\gfx\\Cards.png", 64, 32);
     // The load is found despite forward slashes and a different case from the registered backslash
     // path.
@@ -102,3 +129,40 @@
     // 19 is the length of "void LoadAnimations", with no terminating zero.
     EXPECT_EQ(bytes.size(), 19u);
 }
+
+TEST(FakeEngine, FailedLoadsGiveNoHandleAndLeaveNoRecord)
+{
+    FakeEngine fake;
+    // The path is registered, so only failLoads can make its load fail.
+    fake.AddTextureFile("gfx\\cards.png", 64, 32);
+    fake.failLoads = true;
+    EXPECT_EQ(fake.TextureLoad("gfx/cards.png"), 0u);
+    EXPECT_EQ(fake.EffectLoad("sounds/click.wav"), 0u);
+    EXPECT_EQ(fake.StreamLoad("music/theme.ogg"), 0u);
+    EXPECT_EQ(fake.TextureCount(), 0u);
+    EXPECT_TRUE(fake.loadedEffects.empty());
+    EXPECT_TRUE(fake.loadedStreams.empty());
+    fake.failLoads = false;
+    EXPECT_NE(fake.TextureLoad("gfx/cards.png"), 0u);
+    EXPECT_NE(fake.EffectLoad("sounds/click.wav"), 0u);
+    ASSERT_EQ(fake.loadedEffects.size(), 1u);
+    EXPECT_EQ(fake.loadedEffects[0], "sounds/click.wav");
+}
+
+TEST(FakeEngine, ChannelRecordsKeepTheirSettingsAndOutliveTheStop)
+{
+    FakeEngine fake;
+    const HEffect effect = fake.EffectLoad("sounds/click.wav");
+    const HChannel first = fake.EffectPlay(effect, 40, -25);
+    const HChannel second = fake.EffectPlay(effect);
+    const HStream stream = fake.StreamLoad("music/theme.ogg");
+    fake.StreamPlay(stream, true);
+    EXPECT_EQ(fake.channels[first].volume, 40);
+    EXPECT_EQ(fake.channels[first].pan, -25);
+    fake.ChannelStop(first);
+    EXPECT_FALSE(fake.ChannelIsPlaying(first));
+    EXPECT_TRUE(fake.ChannelIsPlaying(second));
+    // The stopped channel still counts for its effect; a stream's channel is left out.
+    EXPECT_EQ(fake.ChannelsOf(effect), 2);
+    EXPECT_EQ(fake.ChannelsOf(stream), 0);
+}
